The Bookmarks submenu shows names that the user made, but it does not always show them so that they can be recognised. A name containing "&", such as "R&D.txt", loses that character, and the letter after it becomes a menu key. This affects files and folders. Files at the same level that share a name get identical entries, so the user has to open one to find out which it is. Show "&" as written. Where files at one level share a name, follow the name with a dash and just enough of the end of the path to tell them apart. Other titles stay as they are.

`addTreeItems` builds one level of the bookmark tree. For a file it passes `item.name` straight to `commands.addItem` as the title, and for a folder it passes `item.name` straight to `menu.addMenu`. In both places a label chosen by the user, or taken from a file name, is used as if it were a menu title written by a programmer. That causes two separate problems, and both come down to how a title is made from a bookmark.

The first problem is the ampersand. Qt reads a single "&" in an action's text as the mark of a mnemonic: it drops the character and underlines the next one. A file bookmark named "R&D.txt" therefore appears as "RD.txt", with D as its key, and a folder named "Q&A" appears as "QA". The fixed titles of this menu, such as "&Bookmark This File", rely on exactly that meaning, and `MainCommands::addItem` serves items with such titles too, so it probably does no escaping of its own. The escaping belongs here, where it is known that the text is a name. Doubling every "&" is Qt's way of asking for a literal one.

The second problem is names that repeat. A file bookmark starts with its file's name, so bookmarking `/work/app/src/main.cpp` and `/work/lib/src/main.cpp` at the same level gives two entries that both read "main.cpp". Nothing in the menu tells them apart, although `item.path` holds the answer. Under the new code they read "main.cpp — app/src/main.cpp" and "main.cpp — lib/src/main.cpp". The one-component end "main.cpp" and the two-component end "src/main.cpp" are shared, and the three-component end is the first that differs.

I considered always adding the parent folder, or the whole path. The parent folder is not enough in that example, since both files lie in a folder called `src`, and whole paths would make the menu very wide for the sake of their last few components. Always adding something would also lengthen entries that are already clear. So `distinctEnd` tries ends of growing length, in whole components, and returns the first that no other file of the same name shares. A name used once on its level gets no addition at all.

The end keeps the file name, although for "main.cpp" that repeats the label. The reason is that a label can be renamed independently of the file. If `/work/a.txt` and `/work/b.txt` are both labelled "Notes", their folders are equal and only the file names differ. Counting from the file name gives "Notes — a.txt" and "Notes — b.txt" without a special case. Dropping the file name when it equals the label would be a little shorter, but it would need a second rule for a small gain.

The comparison covers one level only, because the submenu's own title already says which bookmark folder an entry belongs to. `pathsByName` collects the paths of that level's files under their names once, before the loop, so an entry is compared only with the files that share its name and not with the whole level. Folders are left out of that table. They have no path to show, and two folders with equal names keep equal titles.

A few edge cases need care. When one path is the end of another, as with `/main.cpp` and `/src/main.cpp`, the shorter one runs out of ends and `distinctEnd` returns it whole, so the entries are "main.cpp — /main.cpp" and "main.cpp — src/main.cpp". Two items with the same path could not be told apart by any end. The library drops such duplicates when it reads its file, and the loop is bounded by the number of components anyway. The two strings go into the title through one `arg` call, so a "%1" inside a file name is not taken for a placeholder. The escaping comes last, over the finished title, so that an "&" in a folder of the path is also shown.

Only titles change. The lambda still captures the `item` itself, so `openBookmark` receives the bookmark with its real name and path, never the escaped or lengthened text. The dash pattern is a plain literal and not a translated string, because it contains no words, so the translations need no new entry. Since the tree is refilled when the submenu opens, an addition disappears by itself once the other bookmark of that name is renamed or removed.

A test should fill the submenu from a library and check action texts. "R&D.txt" should give "R&&D.txt", for a folder's submenu title as well as for a file, and a single "main.cpp" should stay "main.cpp". The two `src/main.cpp` files should give the three-component ends above, and the two "Notes" labels should give their file names. It should also put files of one name at different levels and expect no addition, and trigger one of the lengthened entries to see that the right file opens.

@@ -4,6 +4,9 @@
  * callback given to `addRebuiltMenu`, so a change in the library shows the next time the submenu
  * opens. Registration has to come before building, since `addCommand` adds nothing for an id the
  * registry does not hold.
+ *
+ * The names in the tree are the user's own. A title shows them to the letter, "&" included, and
+ * files of one level that share a name also show as much of their paths as tells them apart.
  */
 #include "App/Menus/BookmarkMenu.h"
 
@@ -16,7 +19,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,19 +32,65 @@
     Q_DECLARE_TR_FUNCTIONS(BookmarkMenu)
 };
 
+// `text` as the title of an action, in which a lone "&" would mark the next letter as a key
+// instead of being shown.
+QString literalTitle(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The paths of the files among `items`, under the name each file shows; what lies in folders
+// is a level of its own and does not count.
+QHash<QString, QStringList> pathsByName(const QList<BookmarkItem> &items)
+{
+    QHash<QString, QStringList> paths;
+    for (const BookmarkItem &item : items) {
+        if (item.path)
+            paths[item.name].append(*item.path);
+    }
+    return paths;
+}
+
+// The shortest end of `path`, in whole components, that no other of `paths` shares; all of
+// `path` when there is none.
+QString distinctEnd(const QString &path, const QStringList &paths)
+{
+    const QChar separator = QLatin1Char('/');
+    const qsizetype components = path.count(separator) + 1;
+    for (qsizetype length = 1; length < components; ++length) {
+        const QString end = path.section(separator, -length);
+        const bool isShared = std::ranges::any_of(paths, [&](const QString &other) {
+            return other != path && other.section(separator, -length) == end;
+        });
+        if (!isShared)
+            return end;
+    }
+    return path;
+}
+
+// The title of a file: its name, followed by the end of its path when `namesakes`, the paths
+// of all files of that name on its level, holds more than its own.
+QString fileTitle(const BookmarkItem &item, const QStringList &namesakes)
+{
+    if (namesakes.size() < 2)
+        return literalTitle(item.name);
+    return literalTitle(QStringLiteral("%1 \u2014 %2").arg(item.name, distinctEnd(*item.path, namesakes)));
+}
+
 // One level of the tree: files open in the window in front, folders become submenus.
 void addTreeItems(MainCommands &commands, QMenu &menu, const QList<BookmarkItem> &items)
 {
+    const QHash<QString, QStringList> paths = pathsByName(items);
     for (const BookmarkItem &item : items) {
         if (item.path) {
             // `item` is captured by value because the list it comes from may change between the
             // menu's opening and the choice; `commands` is held by reference and has to outlive
             // the menu.
-            commands.addItem(menu, item.name, {}, MainCommands::always(),
+            commands.addItem(menu, fileTitle(item, paths.value(item.name)), {}, MainCommands::always(),
                              [&commands, item] { commands.current().openBookmark(item); });
             continue;
         }
-        QMenu *folder = menu.addMenu(item.name);
+        QMenu *folder = menu.addMenu(literalTitle(item.name));
         // A submenu with no entries would open as nothing, so an empty folder gets one greyed line
         // instead.
         if (item.children.isEmpty())
